The test of 1-bit masks drawn through a viewport misses two things that it claims to cover. An opaque greyed mask is drawn straight over the same mask drawn plain in the same colour, so the test passes even if the greying does nothing. The masks are also cut by the left and right edges at only a few bit offsets, although the file promises every one. Please make the greyed opaque drawing count, and cover each bit offset at the left and right edges of a viewport and of the screen, including a viewport narrower than a byte.

The test draws each mask through a child viewport, has `oracleMask1` make the same drawing in `want`, and compares the whole layer with `memcmp`. The layer and `want` are set to the background once, in `SetUp`. After that, the draws of all viewports, masks, colours and grey settings pile up on one another. Both sides pile up in the same way, so the comparison is correct, but what it can detect depends on the pixels that are already there.

That matters for the order of the two inner loops. For each colour, `grayed` is false first and then true, at the same position and with the same bits. With the colour 0xFFFFFFFF, the plain draw turns every visible set bit white. The greyed draw then writes white to a subset of those pixels, so the layer does not change. If the program ignored `FONT_GRAYED` for opaque colours, kept the wrong half of the checkerboard or drew nothing at all, the comparison would still succeed.

The blended colour does not suffer from this. Take a red byte of 255 and the colour 0x80204080, which has alpha 128 and red 128. The plain draw gives (255 * 127 + 128 * 128) / 255, which is 191, and the greyed draw on top gives 159 where the checkerboard keeps the pixel. A missing dither is therefore visible at alpha 128. The opaque case is probably the one that ordinary greyed text uses, and it is the one that is hidden.

The second weakness is the header's promise of every bit offset. In the viewport at 100, the masks that start left of it are at -5 and -7, so 5 and 7 columns are cut. In the viewport at -20, the screen edge cuts 27 columns of the 300-wide mask, which is bit 3 of a byte, while the narrow masks near the left are wholly off screen. The third viewport repeats the cuts of 5 and 7. Cuts that land on bits 1, 2, 4 and 6 are never made.

The right edge is no better. The mask at 190 shows 10 of its 23 columns in the first viewport, and the 300-wide mask is cut after 207, 127 and 87 columns in the three viewports. Modulo 8, those counts are only 2 and 7. A mask drawer that works on whole bytes has to trim its first and last byte, and an error in that trimming can easily affect one bit position and spare the others.

For the first weakness I restore both the layer and `want` to the background before every draw. Swapping the order of `grayed` would be a smaller change, but it only moves the problem: a plain draw over a greyed one would then show only the pixels that the greyed draw left out, and overlapping masks would still cover each other. With a fresh background, each comparison judges exactly one call of `drawBitmap`. The restore in `SetUp` then has no purpose, so I drop it there.

The new offsets need the same steps as the existing loop: make the child viewport, work out the clip, draw, run the oracle and compare. I put those steps into one fixture method, `checkMask`, rather than copy them. An `ASSERT_EQ` inside a method returns from that method only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. The failure message stays as it is, since it already gives the positions, the size, the colour and the greying.

For the second weakness I add a sweep instead of more rows in `masks`. A mask 27 columns wide and 9 rows high moves over the left edge so that 0 to 15 columns are hidden, and over the right edge in the same way. On the left, the first visible column takes every bit position twice. On the right, 27 down to 12 columns remain inside the edge, which also covers every remainder modulo 8. Nine rows include both even and odd screen rows, which matters because the documented dither keeps the mask's even columns on even screen rows and its odd ones on odd rows.

The sweep runs over three viewports. One lies inside the screen at 100, so its own edges do the cutting. One starts at -20 and is 520 wide, so the screen does the cutting at local columns 20 and 500. The last is only 5 columns wide, so a single byte can be trimmed at both ends: with one column hidden on the left, just columns 1 to 5 of the mask remain. I use an opaque and a half-transparent colour, because the two may well be written by different code.

The values show the difference for an opaque greyed mask. Today, a set bit in an odd column on an even screen row is already white from the plain draw, so the layer is white there whether the dither works or not. With the fresh background, `want` holds the background noise at that pixel, and a greyed draw without dithering leaves white there, which `memcmp` reports.

Resetting costs two copies of a 691200-byte layer per draw. There are 144 draws in the existing test and 384 in the sweep, which should be acceptable for a unit test. The expectations still come from the same oracle, and the existing combinations all stay, so nothing that is checked today is lost apart from masks piling up on each other. I expect the program to pass, since `LCD_Mask1` documents this same behaviour, but the sweep still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // 1-bit masks drawn by a viewport (glyphs of the bitmap fonts, 1-bit images) against the
 // pixel-by-pixel drawing they replaced, kept here as the oracle: clipped at each edge of the
-// viewport and of the screen, greyed or not, at every bit offset.
+// viewport and of the screen, greyed or not, at every bit offset. Each mask is drawn on a fresh
+// background, so that no draw hides in the pixels of the one before it.
 
 #include "gui/display.h"
 #include "lcdhost.h"
@@ -57,8 +58,6 @@
     {
         lcdhost::driver();
         saved = Current_Color;
-        std::memcpy(LCD_CurrentFrameBuffer(), background().data(), LCD_LAYER_BYTES);
-        want = background();
     }
     void TearDown() override { Current_Color = saved; }
 
@@ -68,34 +67,62 @@
         return bytes;
     }
 
+    // One mask drawn through a viewport at `v` must leave the layer that the oracle leaves. Both start
+    // from the background: an opaque greyed mask over its own plain drawing would change nothing.
+    void checkMask(const Rect& v, const uint8_t* bits, const Rect& m, uint32_t colour, bool grayed)
+    {
+        DisplayAdapter child(&root);
+        child.setDimensions(v.x, v.y, v.w, v.h);
+        const Rect clip{std::max(0, v.x), std::max(0, v.y), std::min(LCD_WIDTH, v.x + v.w) - std::max(0, v.x),
+                        std::min(LCD_HEIGHT, v.y + v.h) - std::max(0, v.y)};
+        std::memcpy(LCD_CurrentFrameBuffer(), background().data(), LCD_LAYER_BYTES);
+        want = background();
+        Current_Color = colour;
+        child.drawBitmap(bits, m.x, m.y, m.w, m.h, grayed ? FONT_GRAYED : FONT_STD, 1);
+        oracleMask1(want, clip, bits, v.x + m.x, v.y + m.y, m.w, m.h, grayed, colour);
+        ASSERT_EQ(std::memcmp(LCD_CurrentFrameBuffer(), want.data(), want.size()), 0)
+            << "viewport at " << v.x << "," << v.y << ", mask at " << m.x << "," << m.y << " of " << m.w
+            << " x " << m.h << ", colour " << colour << (grayed ? ", greyed" : "");
+    }
+
     Layer want;
     uint32_t saved = 0;
 };
 
 TEST_F(DisplayMask1, ClippedMasksDrawWhatPixelByPixelDrew)
 {
-    // Viewports inside the screen and spilling over its edges; masks across each of their edges.
+    // Viewports inside the screen and spilling over its edges; masks across each of their edges, cut
+    // at a few bit offsets (the next test takes them all).
     const Rect viewports[] = {{100, 100, 200, 150}, {-20, -30, 120, 100}, {400, 420, 200, 200}};
     const Rect masks[] = {{0, 0, 13, 17},   {-5, 10, 21, 9},    {190, 40, 23, 12}, {50, -4, 8, 11},
                           {60, 140, 9, 20}, {-7, -7, 300, 300}, {3, 5, 1, 1},      {250, 10, 16, 5}};
     const uint32_t colours[] = {0xFFFFFFFF, 0x80204080, 0x00FFFFFF};
     const std::vector<uint8_t> bits = lcdhost::noise(300 * 38, 11);
-    for (const Rect& v : viewports) {
-        DisplayAdapter child(&root);
-        child.setDimensions(v.x, v.y, v.w, v.h);
-        const Rect clip{std::max(0, v.x), std::max(0, v.y), std::min(LCD_WIDTH, v.x + v.w) - std::max(0, v.x),
-                        std::min(LCD_HEIGHT, v.y + v.h) - std::max(0, v.y)};
+    for (const Rect& v : viewports)
         for (const Rect& m : masks)
             for (uint32_t colour : colours)
+                for (bool grayed : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(checkMask(v, bits.data(), m, colour, grayed));
+}
+
+TEST_F(DisplayMask1, SideEdgesCutMasksAtEveryBitOffset)
+{
+    // The visible columns [left, right) of each viewport, local to it: cut by its own edges, by the
+    // screen's, and so narrow that both edges can fall into one byte of the mask.
+    const struct {
+        Rect v;
+        int left, right;
+    } spans[] = {{{100, 100, 200, 150}, 0, 200}, {{-20, -20, 520, 520}, 20, 500}, {{200, 200, 5, 60}, 0, 5}};
+    const int w = 27, h = 9;
+    const std::vector<uint8_t> bits = lcdhost::noise((w + 7) / 8 * h, 12);
+    for (const auto& s : spans)
+        for (int cut = 0; cut < 16; ++cut)
+            for (uint32_t colour : {0xFFFFFFFFu, 0x80204080u})
                 for (bool grayed : {false, true}) {
-                    Current_Color = colour;
-                    child.drawBitmap(bits.data(), m.x, m.y, m.w, m.h, grayed ? FONT_GRAYED : FONT_STD, 1);
-                    oracleMask1(want, clip, bits.data(), v.x + m.x, v.y + m.y, m.w, m.h, grayed, colour);
-                    ASSERT_EQ(std::memcmp(LCD_CurrentFrameBuffer(), want.data(), want.size()), 0)
-                        << "viewport at " << v.x << "," << v.y << ", mask at " << m.x << "," << m.y << " of "
-                        << m.w << " x " << m.h << ", colour " << colour << (grayed ? ", greyed" : "");
+                    const Rect atLeft{s.left - cut, 40, w, h}, atRight{s.right - w + cut, 40, w, h};
+                    ASSERT_NO_FATAL_FAILURE(checkMask(s.v, bits.data(), atLeft, colour, grayed));
+                    ASSERT_NO_FATAL_FAILURE(checkMask(s.v, bits.data(), atRight, colour, grayed));
                 }
-    }
 }
 
 }  // namespace
